Several VLMZazever tests would still pass if the behaviour they cover were broken. The starting-value test checks two of the eight data pools and only the camera's pitch. The frame rate is compared with whole numbers alone, and nothing notices if reading it disturbs the counters. The include list sees only its first entry repeated. The error tests never make two faulty calls before one report, and they do not show that the frame-buffer error is reported just once. Please close these gaps without loosening any existing check, so that such regressions make the suite fail.

These tests pass against correct code, but several of them would also pass against plausible wrong code. That is a fault in the logic of the tests, because a green run suggests more than was checked. I want to correct it in this file alone. The engine's behaviour stays as it is, and every new expectation has to follow from what VLMZazever already promises.

The starting-value test looks at effectClassDataPool and textureDataPool. VLMZazever declares eight data pools, and its pointers are documented to start null until the loader fills them. If effectDataPool or shaderDataPool lost its null initial value, this test would say nothing. I name the other six pools next to the two that are there. Each gets its own expectation, because a loop over pointers of different types would need casts and would hide which pool failed.

The same test ends with the camera, and there it reads only getPitch. Camera also has a heading and a position, and its declaration initialises both to 0. Its constructor probably leaves them that way, since 0 is also what reset restores. I check the heading and the three position components with the accessors that Camera offers. The components are compared one by one because Vector3f has no equality operator.

The frame-rate table has a subtler hole: the rates it expects are whole numbers, such as 1000 and 0. Suppose getFPS computed frames * 1000 / elapsed in integers and converted the result to float at the end. The row with 999 frames in 999 ms would still give 1000, and the row with 512 frames in 512 ms would give 1000 too. With 100 frames between 0 and 3000 ms, that integer version gives 33, while the correct rate is about 33.333. One frame in 4000 ms separates them even more clearly, with 0 against 0.25. I also include a run that starts at 1000 and ends at 1750 with 20 frames, so that a fractional rate is not tied to a start of 0.

I write the repeating fractions as 100.0f / 3.0f and 80.0f / 3.0f, so the reader can see where they come from. EXPECT_FLOAT_EQ already tolerates the last-digit rounding that depends on the order of the division. I considered a row with a huge frame count to probe for overflow in the multiplication, but I leave it out. No documented promise covers such a count, and a real run would need many hours to reach it.

The loop around that table assigns startTicks and frameCount again on every pass. As a result, a getFPS that restarted the count after reading it would go unnoticed, although it would spoil any second reading in a real run. startTicks is documented as the time of the first frame, so a query has no business moving it. After each rate I therefore expect both counters to hold the values of the row. I also put the frame count in the failure message, because two rows may share the same times and differ only there.

The include-file test repeats common.glsl, which is the first entry of the list. A search that compared each new path with the first entry alone would therefore satisfy it and leave exactly the four expected names. If noise.glsl, Common.glsl and common.gls are each passed a second time, that faulty search produces seven entries, while the correct one still produces four. These repeats cover the middle of the list as well as its end. The expected vector needs no change, which is precisely the point of the case.

The frame-buffer test stops once the error has been reported and the flag is raised. The incomplete object is still bound at that moment, so it is worth showing that the report concerns the failed glClear and not the state of the object. A second checkGLError without another clear has to return true, print an empty text and leave glError raised. The first capture has already ended when its text was read, so a second guard can open safely.

The last gap is two faulty calls followed by a single report. VLMZazever says that checkGLError reports every pending error, but how many are pending depends on the OpenGL implementation, which may keep a single error flag or several. An exact comparison of the whole text would tie the test to one driver. I rely only on what holds in both cases: the text begins with the location, it contains the line for code 1280 from glEnable(0x7FFF), and nothing is pending afterwards. The glLineWidth(-1.0f) error may or may not appear in the text, so I do not expect either.

To see that nothing is pending I ask OpenGL through takeGLError, not through checkGLError, so the function under test does not vouch for itself. With an implementation that keeps one error, this case cannot tell a loop from a single read, and the comment says so. It still pins that the first error is the one reported and that the queue is empty afterwards. The fixture lowers glError before and after each test, so the new case needs no clean-up of its own.

@@ -25,7 +25,15 @@
     EXPECT_EQ(VLMZazever::screenSettings, nullptr);
     EXPECT_EQ(VLMZazever::glExtensions, nullptr);
     EXPECT_EQ(VLMZazever::surface, nullptr);
+    // All eight data pools are checked, because each is a separate static with an initial value of
+    // its own.
     EXPECT_EQ(VLMZazever::effectClassDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::effectDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::fboDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::sceneDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::binaryDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::animationDataPool, nullptr);
+    EXPECT_EQ(VLMZazever::shaderDataPool, nullptr);
     EXPECT_EQ(VLMZazever::textureDataPool, nullptr);
     EXPECT_EQ(VLMZazever::progressBar, nullptr);
     EXPECT_EQ(VLMZazever::resources, nullptr);
@@ -52,7 +60,13 @@
     EXPECT_TRUE(VLMZazever::endTime.isValid());
     EXPECT_EQ(VLMZazever::startTime.getTotalMilliseconds(), 0u);
     EXPECT_TRUE(VLMZazever::startTime.isValid());
+    // The camera starts at the origin and looks along -z, which takes both angles at 0.
     EXPECT_EQ(VLMZazever::camera.getPitch(), 0.0f);
+    EXPECT_EQ(VLMZazever::camera.getHeading(), 0.0f);
+    const Vector3f position = VLMZazever::camera.getPosition();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
 }
 
 TEST(VLMZazeverTest, TextureRecordDefaultsToAPlain2DTexture)
@@ -86,11 +100,21 @@
         {500, 500, 10, 0.0f},        // no time has passed
         {0xFFFFFF00u, 0x100u, 512, 1000.0f},  // the tick counter wrapped during the run
         {0, 60000, 0, 0.0f},
+        // Rates with a fraction: a division in whole numbers would get the rows above right and
+        // these wrong.
+        {0, 3000, 100, 100.0f / 3.0f},
+        {1000, 1750, 20, 80.0f / 3.0f},
+        {0, 4000, 1, 0.25f},         // less than one frame per second
     };
     for (const auto& c : cases) {
         VLMZazever::startTicks = c.start;
         VLMZazever::frameCount = c.frames;
-        EXPECT_FLOAT_EQ(VLMZazever::getFPS(c.now), c.expected) << c.start << " -> " << c.now;
+        EXPECT_FLOAT_EQ(VLMZazever::getFPS(c.now), c.expected)
+            << c.frames << " frames, " << c.start << " -> " << c.now;
+        // Reading the rate must not restart the count. The next pass sets both values again, so
+        // it has to be checked here.
+        EXPECT_EQ(VLMZazever::startTicks, c.start);
+        EXPECT_EQ(VLMZazever::frameCount, c.frames);
     }
     // Back to the zeros that the first test expects, which matters when the suite is repeated in
     // one process.
@@ -107,6 +131,11 @@
     // Differs from a listed name only in case, and the next one is a listed name cut short by a
     // letter. Both must get entries of their own, so the comparison has to be exact over the whole
     // string.
+    VLMZazever::addIncludeFile("resources/shaders/Common.glsl");
+    VLMZazever::addIncludeFile("resources/shaders/common.gls");
+    // Repeats from the middle of the list and from its end. The repeat above is of the first
+    // entry, which a search that looked no further would find as well.
+    VLMZazever::addIncludeFile("resources/shaders/noise.glsl");
     VLMZazever::addIncludeFile("resources/shaders/Common.glsl");
     VLMZazever::addIncludeFile("resources/shaders/common.gls");
     EXPECT_EQ(VLMZazever::includeFiles,
@@ -218,6 +247,28 @@
     EXPECT_FALSE(VLMZazever::checkGLError("fbo"));
     EXPECT_EQ(captured.text(), "[GL_ERROR LOCATION = 'fbo']\n[GL_ERROR CODE 1286] 'invalid framebuffer operation'\n");
     EXPECT_TRUE(VLMZazever::glError);
+    // The object is still bound and incomplete, but the report is about the failed clear, so
+    // there is nothing left to say.
+    zztest::CapturedStdout again;
+    EXPECT_TRUE(VLMZazever::checkGLError("fbo again"));
+    EXPECT_EQ(again.text(), "");
+    EXPECT_TRUE(VLMZazever::glError);
+}
+
+// OpenGL may keep only the first of several errors or hold more than one at a time. The checks
+// below are true either way: the first error is reported, and nothing is pending afterwards.
+TEST_F(CheckGLErrorTest, OneReportAfterTwoFaultyCallsLeavesNothingPending)
+{
+    glEnable(0x7FFF);
+    glLineWidth(-1.0f);
+    zztest::CapturedStdout captured;
+    EXPECT_FALSE(VLMZazever::checkGLError("two faults"));
+    const std::string text = captured.text();
+    EXPECT_EQ(text.find("[GL_ERROR LOCATION = 'two faults']\n"), 0u) << text;
+    EXPECT_NE(text.find("[GL_ERROR CODE 1280] 'invalid enumerant'\n"), std::string::npos) << text;
+    EXPECT_TRUE(VLMZazever::glError);
+    // Asked of OpenGL itself, so that checkGLError does not vouch for its own work.
+    EXPECT_EQ(zztest::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
